The boss tests check what a boss's script does to the enemies behind it in the enemy list, but not that it leaves the enemies ahead of it alone. A script that walked the list from its head would go unnoticed. Please cover this for two events. When the rising knight reaches the top, an enemy ahead of it should still be drawn in that same draw. When a boss dies and fells its escorts, an escort of the same kind ahead of it should keep its life and its ground, and raise no smoke.

The enemy list is a singly linked chain, and a boss's script acts on the nodes after the boss. That gives each script two obligations: it must reach the nodes behind the boss, and it must not touch the nodes ahead of it. The present tests cover the first one. In the rising knight test, k89 is the first enemy added, so no other enemy can come before it. The smoke check in the dying boss test compares the clouds of escorts expected to fall, and says nothing about an escort placed ahead of the boss.

The gap matters because the two possible walks give the same result on these lists. If a script started at the head instead of at the boss's own successor, the only extra nodes it would visit, besides the boss itself, are those before the boss. A test that puts nothing of interest there passes with either walk. To separate them, there has to be a node of the affected kind in front of the boss, and a check that it comes through unchanged.

For the knight, I add a second enemy of kind 1 at (240, 60) before k89. The enemy behind stays at (200, 60). The screen is filled with black first, so the first draw should leave pixel (208, 70) at 0, 0, 0, because the enemy behind is skipped. It should set pixel (248, 70) to 1, 80, 40, because the enemy in front is drawn before the walk reaches the knight. That is the colour the test already expects of kind 1 at (208, 70) after the second draw, and (248, 70) has the same offset from its enemy. Today the first draw's picture is only checked for the missing enemy, so a draw that lost the whole list would satisfy that pixel check.

For the dying bosses, I write a separate test instead of adding another node to the existing one. The existing body already compares clouds by position and order, and then the ground under two escorts. A test whose name says that the escorts in front are spared points straight at the fault when it fails. In each case it adds an escort at (160, 96), then the boss at (20, 20), then a second escort of the same kind at (64, 96). The one behind is needed: without it, a boss that felled nobody at all would also pass.

Both tests need the list of smoke clouds, which the existing test builds with a local loop over the projectiles that keeps those of id 15. I move that loop into the Boss fixture as fumees(), with the same filter and the same order, and the existing comparison calls it. Boss 95 is still expected to give (58, 90) and (154, 90), and boss 113 only (58, 98), so that check is as strict as before. The new test needs only the number of clouds, since their offsets are already pinned by the comparison with attendues.

Take boss 95 with escorts of kind 96 as an example. With the script walking from the boss, the front escort keeps the life it had, the one behind drops to 0, there is one cloud, and the ground at (160, 96) still reads 7. If the walk began at the head, the front escort would drop to 0 and there would be two clouds, so two checks would fail. For a boss that also writes the ground under its escorts, the check for 7 would fail as well.

I compare the front escort's life with the value read just before the boss dies, not with a fixed number, because starting lives differ by kind and are not this test's subject. The ground value 7 is written before boss->setVie(0), so any other value afterwards can only come from the boss's death. The lists are emptied at the start of each case, so clouds from one boss should not be counted for the next.

The comment above the knight test has to mention the enemy in front as well, since it describes what that draw leaves out. No game code needs to change: the scripts probably already walk from the boss onward, as tueSuivants in the Ennemi header suggests by its name, and these tests hold them to it.

@@ -22,6 +22,13 @@
     // Draws from the head of the enemy list, which reaches the nodes behind it too, without
     // drawing the rest of the game or advancing the fake clock.
     void image() { jeu->getEnnemi()->draw(ecran.get()); }
+    // The places of the smoke clouds (projectiles of kind 15), in list order.
+    std::vector<std::pair<int, int>> fumees() {
+        std::vector<std::pair<int, int>> places;
+        for (Projectile* p = jeu->getProjectile()->getSuivant(); p; p = p->getSuivant())
+            if (p->getId() == 15) places.push_back({p->getX(), p->getY()});
+        return places;
+    }
 };
 
 // Each of the first three hits puts the life back to 20 and raises special value 1, giving 1, 2,
@@ -148,9 +155,10 @@
 
 // At y 239 in state 3 the knight is moved to (2710, 64), its state returns to 0 and the hero is
 // released. The enemy behind it in the list is left out of that one draw and appears again in the
-// next.
+// next, while the enemy before it is drawn as usual.
 TEST_F(Boss, TheRisingKnightAtTheTopSkipsTheRestOfTheList) {
     jeu->setStop(true);
+    ajoute(1, 240, 60); // before the knight in the list
     Ennemi* k89 = ajoute(89, 100, 239);
     ajoute(1, 200, 60);
     k89->setSpecial(2, 3);
@@ -162,7 +170,8 @@
     EXPECT_EQ(k89->getY(), 64);
     EXPECT_EQ(k89->getSpecial(2), 0);
     EXPECT_FALSE(joueur()->getImmo());
-    EXPECT_EQ(pixelAt(ecran.get(), 208, 70), (Rgb{0, 0, 0})); // kind 1 not drawn
+    EXPECT_EQ(pixelAt(ecran.get(), 208, 70), (Rgb{0, 0, 0})); // kind 1 behind: not drawn
+    EXPECT_EQ(pixelAt(ecran.get(), 248, 70), (Rgb{1, 80, 40})); // kind 1 before: drawn
     image();
     EXPECT_EQ(pixelAt(ecran.get(), 208, 70), (Rgb{1, 80, 40}));
 }
@@ -235,15 +244,34 @@
         // Kept in list order and compared as a whole, so an extra cloud or a wrong order fails
         // too. Boss 95 gives (58, 90) and (154, 90); boss 113 gives only (58, 98), as its dead
         // escort is passed over.
-        std::vector<std::pair<int, int>> fumees;
-        for (Projectile* p = jeu->getProjectile()->getSuivant(); p; p = p->getSuivant())
-            if (p->getId() == 15) fumees.push_back({p->getX(), p->getY()});
         std::vector<std::pair<int, int>> attendues = {{64 + c.dx, 96 + c.dy}};
         if (c.tous) attendues.push_back({160 + c.dx, 96 + c.dy});
-        EXPECT_EQ(fumees, attendues);
+        EXPECT_EQ(fumees(), attendues);
         const int sol = c.cellule >= 0 ? c.cellule : 7;
         EXPECT_EQ(monde()->motifValue(64, 96), sol);
         EXPECT_EQ(monde()->motifValue(160, 96), c.tous ? sol : 7);
+    }
+}
+
+// Only the escorts behind the boss in the list fall with it. One of the same kind before it keeps
+// its life and its ground, and the single cloud belongs to the escort behind.
+TEST_F(Boss, ADyingBossSparesTheEscortsBeforeItInTheList) {
+    // The boss, then its escort.
+    const int cas[][2] = {{95, 96},   {105, 96},  {99, 100},  {104, 49}, {111, 65},
+                          {113, 114}, {115, 116}, {115, 117}, {76, 49}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c[0] * 1000 + c[1]);
+        jeu->videListes();
+        Ennemi* devant = ajoute(c[1], 160, 96);
+        Ennemi* boss = ajoute(c[0], 20, 20);
+        Ennemi* derriere = ajoute(c[1], 64, 96);
+        const int vie = devant->getVie();
+        monde()->setValeur(160, 96, 7, 0);
+        boss->setVie(0);
+        EXPECT_EQ(devant->getVie(), vie);
+        EXPECT_EQ(derriere->getVie(), 0);
+        EXPECT_EQ(fumees().size(), 1u);
+        EXPECT_EQ(monde()->motifValue(160, 96), 7);
     }
 }
 
